The snow benchmark measures the software Direct3D device on many small, filtered, translucent triangles, a very different load from the large quads. Today it prints only a time, with no ratio, so a slowdown there cannot be told apart from a slower machine. We want the same snow drawn through SDL2's software renderer as well: the same flakes, texture, frame size and number of flakes per draw call. The run should then print a device-to-SDL ratio for snow next to the two quad ratios. The flakes that the device draws, and the existing ratios, must stay as they are.

BM_DeviceSnow is the one benchmark here whose result stands alone. The comment above its registration says so: it has no partner in main's list, so its time is printed but no ratio. A bare time in microseconds depends on the machine and on its load, so it says little about whether the device has become slower. The quad benchmark avoids this because it is divided by a peer that runs in the same process.

The quads cannot stand in for the snow. They are 128 pixels on a side, so their cost is mostly in filling pixels. The snow is 3000 flakes, most of them a few pixels across and many off screen, so per-triangle work such as setup and clipping probably weighs far more. A regression in that part could leave both quad ratios unchanged, which is the reason to give the snow a ratio of its own.

SDL is the natural peer. RunSdlGeometry already takes a frame size, a texture with a flag for linear filtering, a vertex list and a number of vertices per call, which is what the snow needs. The memory images would be a poor second choice, because their plain blits take whole rectangles and a flake is a filtered triangle. I therefore add one SDL benchmark and one pair in main.

The obstacle is that the scene is locked inside BM_DeviceSnow. The frame size, the disc texture and the flake list are all locals of that function. Copying the generation code into a second benchmark would work at first, but any later tweak to one copy would quietly make the ratio compare two different scenes. I prefer to move the disc and the flakes into functions that both benchmarks call.

Each of those functions keeps its result in a static, so both benchmarks read one list. The static also settles a lifetime question, since the peer receives only a pointer to the texels and that pointer must stay valid for the whole run. The generator keeps its seed of 4, and the loop that fills the list keeps its formulas, so the device draws the same flakes as before. Generation still happens before the timed loop.

The vertex formats differ, so the flakes need a conversion. A D3DTLVERTEX carries its colour packed as 0xAARRGGBB, while an SDL_Vertex wants separate red, green, blue and alpha bytes. A flake colour of 0x96FFFFFF has to become red 255, green 255, blue 255 and alpha 150. Taking the four bytes by shifts gives exactly that, and the texture coordinates can be copied unchanged because both sides run from 0 to 1.

Positions need more care. Direct3D 7 puts pixel centres on whole coordinates, and SDL puts them half a pixel further on. Handing SDL the device's numbers untouched would shift every flake by half a pixel, which matters when a flake is only a few pixels across. I add 0.5 to both coordinates. A flake centred at (512, 192) with a half size of 5.5 has its apex at (512, 186.5) for the device and at (512.5, 187) for SDL.

Batching hides the one real trap. The device loop steps through the list 300 vertices at a time and uses std::min to draw a short last batch. RunSdlGeometry has no such step: its loop runs only while a full batch still fits, so a trailing remainder would never be drawn. SDL would then do less work than the device, and the ratio would look worse for us than it should.

The remainder is likely to exist, because the flake loop probably skips a flake whose alpha comes out as zero, and then fewer than 3000 remain. Suppose one is skipped. That leaves 2999 flakes, or 8997 vertices, which make 29 full batches of 300 and a rest of 297. Without any correction SDL would leave out 99 flakes. With three filler vertices the list has 9000 entries and all thirty batches are drawn.

For the filler I repeat the last vertex until the count is a multiple of 300. Both the flake list and the batch are multiples of three, so the filler always forms whole triangles. Their corners coincide, so they cover no pixel, and there are always fewer than a hundred of them, next to thousands of real flakes. The alternative of generating replacement flakes until there are exactly 3000 would change what the device draws, and its times could no longer be compared with earlier ones. One vertex per call count that divides any list, such as 3, would avoid filler too, but it would give SDL a hundred times as many calls as the device.

Both sides should share the batch size by name, since 300 currently appears twice as a bare number in the device loop. A named constant at namespace scope, counted in vertices, keeps the device loop and the SDL call together. The frame size and the disc's side move to the same level, because both benchmarks need them too. None of these values change.

Units are the other quiet trap. The ratio is computed from GetAdjustedRealTime, which is expressed in the unit each benchmark registers. The snow is registered in microseconds and the quads in milliseconds. If the SDL snow were in milliseconds, a device time of 400 microseconds against an SDL time of 0.5 milliseconds would print as 800 instead of 0.8. So the new benchmark is registered in microseconds, and main's comment, which says that all three benchmarks report in milliseconds, has to state the rule per pair instead.

The comparison is not pixel for pixel, and I do not want the comments to claim that it is. I ask SDL for linear filtering because the device uses it, but whether its software triangle path honours that mode still has to be checked. The two rasterizers may also disagree on edge pixels. What is equal is the request: the same triangles, texture, colours and call sizes, which is what a ratio tracked over time needs.

A benchmark has no assertions, so the check is a run of the program. It should print three ratio lines, with the two quad names unchanged and the snow's after them. If a filter excludes one snow benchmark, its ratio is simply left out, because RunWithRatios skips a pair with a missing side. It would also be worth confirming once that the converted list's size is a multiple of the batch, as the whole comparison rests on that.

@@ -1,6 +1,7 @@
 // A 1280x800 frame of 200 alpha-blended, textured 128x128 quads: through the software Direct3D
 // device, through SDL2's software renderer with SDL_RenderGeometry, and as plain blits on the
-// 2D path of the memory images.
+// 2D path of the memory images. A second scene, the main menu's snow, goes through the device and
+// through SDL2's software renderer.
 #include "BenchRatio.h"
 #include "SdlGeometryPeer.h"
 
@@ -171,10 +172,13 @@
 
 // The main menu's snow: 3000 flakes over a 1024x768 frame, placed and coloured as the weather
 // layer places them (a soft disc texture, the flake's alpha in its vertex colour, filtered),
-// most of them a few pixels across, many off screen.
-void BM_DeviceSnow(benchmark::State& state)
-{
-    constexpr int kSnowSide = 32, kScreenW = 1024, kScreenH = 768;
+// most of them a few pixels across, many off screen. The device and SDL draw the same flakes.
+constexpr int kSnowSide = 32, kScreenW = 1024, kScreenH = 768;
+// Vertices per draw call: a hundred flakes of three, as the renderer hands them on.
+constexpr size_t kSnowBatch = 300;
+
+std::vector<uint32_t> MakeDisc()
+{
     std::vector<uint32_t> disc(size_t(kSnowSide) * kSnowSide);
     for (int y = 0; y < kSnowSide; ++y)
         for (int x = 0; x < kSnowSide; ++x) {
@@ -187,8 +191,18 @@
             // pull in black.
             disc[size_t(y) * kSnowSide + size_t(x)] = (alpha << 24) | 0xF0F4FFu;
         }
-    DeviceSetup setup(kScreenW, kScreenH, disc, kSnowSide);
-    IDirect3DDevice7* device = setup.device;
+    return disc;
+}
+
+const std::vector<uint32_t>& Disc()
+{
+    // Kept until the program ends, for the same reason as Texture().
+    static const std::vector<uint32_t> disc = MakeDisc();
+    return disc;
+}
+
+std::vector<D3DTLVERTEX> MakeFlakes()
+{
     std::mt19937 rng(4);
     std::vector<D3DTLVERTEX> flakes;
     for (int i = 0; i < 3000; ++i) {
@@ -214,6 +228,21 @@
         flakes.push_back({sx + size, sy + size, 0, 1, c, 0, 1, 1});
         flakes.push_back({sx - size, sy + size, 0, 1, c, 0, 0, 1});
     }
+    return flakes;
+}
+
+// The flakes as a triangle list in the device's coordinates, one list for both snow benchmarks.
+const std::vector<D3DTLVERTEX>& Flakes()
+{
+    static const std::vector<D3DTLVERTEX> flakes = MakeFlakes();
+    return flakes;
+}
+
+void BM_DeviceSnow(benchmark::State& state)
+{
+    DeviceSetup setup(kScreenW, kScreenH, Disc(), kSnowSide);
+    IDirect3DDevice7* device = setup.device;
+    const std::vector<D3DTLVERTEX>& flakes = Flakes();
     for (auto _ : state) {
         BeginBlendedScene(device);
         // Texture and vertex colour are multiplied in both colour and alpha: a texel of alpha 243
@@ -230,16 +259,39 @@
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_LINEAR);
         device->SetTexture(0, setup.texture);
-        // In batches of a hundred, as the renderer hands them on.
-        for (size_t at = 0; at < flakes.size(); at += 300)
+        // The last batch may be shorter than the others.
+        for (size_t at = 0; at < flakes.size(); at += kSnowBatch)
             device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, flakes.data() + at,
-                                  uint32_t(std::min<size_t>(300, flakes.size() - at)), 0);
+                                  uint32_t(std::min<size_t>(kSnowBatch, flakes.size() - at)), 0);
         device->EndScene();
         benchmark::ClobberMemory();
     }
 }
-// This one has no partner in main's list, so its time is printed but no ratio.
 BENCHMARK(BM_DeviceSnow)->Unit(benchmark::kMicrosecond);
+
+// The same snow through SDL: the device's flakes, converted, with as many to a call.
+void BM_SdlSnow(benchmark::State& state)
+{
+    std::vector<SDL_Vertex> vertices;
+    for (const D3DTLVERTEX& f : Flakes()) {
+        SDL_Vertex v;
+        // SDL's pixel centres lie half a pixel in, the device's on whole coordinates.
+        v.position = {f.sx + 0.5f, f.sy + 0.5f};
+        // From packed 0xAARRGGBB to red, green, blue, alpha.
+        v.color = {uint8_t(f.color >> 16), uint8_t(f.color >> 8), uint8_t(f.color), uint8_t(f.color >> 24)};
+        v.tex_coord = {f.tu, f.tv};
+        vertices.push_back(v);
+    }
+    // The peer draws full batches only and would leave out a short last one. It is filled up with
+    // copies of the last vertex: a triangle whose corners coincide covers no pixel.
+    const SDL_Vertex last = vertices.back();
+    while (vertices.size() % kSnowBatch != 0)
+        vertices.push_back(last);
+    // Linear filtering is asked for, as on the device.
+    OrvoBench::RunSdlGeometry(state, kScreenW, kScreenH, {Disc().data(), kSnowSide, true}, vertices, kSnowBatch);
+}
+// In microseconds like BM_DeviceSnow, since their times are divided as reported.
+BENCHMARK(BM_SdlSnow)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlRenderGeometry(benchmark::State& state)
 {
@@ -289,9 +341,10 @@
 
 int main(int argc, char** argv)
 {
-    // Both ratios have the device on our side, and all three benchmarks report in milliseconds,
-    // which the division depends on.
+    // Every ratio has the device on our side. Times are divided as reported, so the two benchmarks
+    // of a pair must share a unit: milliseconds for the quads, microseconds for the snow.
     return OrvoBench::RunWithRatios(argc, argv,
                                     {{"d3d_quads_vs_sdl_geometry", "BM_Direct3DDevice", "BM_SdlRenderGeometry"},
-                                     {"d3d_quads_vs_2d_blits", "BM_Direct3DDevice", "BM_MemoryImageBlits"}});
-}
+                                     {"d3d_quads_vs_2d_blits", "BM_Direct3DDevice", "BM_MemoryImageBlits"},
+                                     {"d3d_snow_vs_sdl_geometry", "BM_DeviceSnow", "BM_SdlSnow"}});
+}
